In SplitTextDefault, whether a word is open and where that word begins are tracked as two separate values that must be kept in step by hand, and the start offset is left stale once a word has been delivered. Make this state a single thing that cannot disagree with itself, with the delivered pieces unchanged.

SplitTextDefault keeps one piece of state in two variables. InWord says whether a word is open, and PieceStart says where it begins, but PieceStart means something only while InWord is true. DeliverWord clears InWord and leaves PieceStart at the offset of the word it has just delivered, so a reader has to check that each use of PieceStart is guarded by the flag. Opening a word likewise takes two assignments that have to stay together. Nothing goes wrong today, but a later change to the splitting rules could easily update one variable and forget the other.

The state is really an offset that may be absent, which is what std::optional<size_t> expresses. I replace both variables with WordStart, which is empty while no word is open. DeliverWord then tests and resets that one value, and opening a word becomes a single assignment. A sentinel such as std::string_view::npos would also merge the two, but every reader would have to know the special value, and the comparison in DeliverWord would need care around it. Since the optional needs its header, I include <optional> next to <cmath>.

Take "a" followed by a three-byte class 1 character. Today the first character sets InWord to true and PieceStart to 0. At the second, Start is 1 and the class differs, so DeliverWord(1) delivers bytes [0, 1) and clears InWord while PieceStart still holds 0; the next branch then sets them to true and 1. With WordStart, the value goes from 0 to empty to 1, and the same bytes [0, 1) are delivered. For "ab", with both letters in class 0, WordStart stays 0 across the second letter, just as PieceStart does now.

The case to watch is a word that begins at offset 0. The condition on WordStart tests whether a value is present, not whether the offset is nonzero, so such a word still counts as open. DeliverWord with no word open must remain a no-op, because the blank branch and the end of the text rely on that, and its comment has to name the new variable. The existing text-run tests already call SplitTextDefault. The inputs worth pinning there are a word at the very start, a class change right after it, and a text that is empty or ends in a blank.

@@ -8,6 +8,7 @@
 #include "marro/dom/container.h"
 
 #include <cmath>
+#include <optional>
 
 #include "marro/base/utf8.h"
 
@@ -75,16 +76,15 @@
 }  // namespace
 
 void SplitTextDefault(std::string_view Text, const TMarroSplitTextCallback& Callback) {
-  size_t PieceStart = 0;  // the piece is Text[PieceStart, Pos) while it is a word
-  bool InWord = false;
+  std::optional<size_t> WordStart;  // where the open word begins; empty while none is open
   int PreviousClass = 0;
   uint32_t Previous = 0;
   size_t Pos = 0;
-  // Clears InWord, so calling it with no word open does nothing; the blank branch and the end of
-  // the text rely on that.
+  // Empties WordStart, so calling it with no word open does nothing; the blank branch and the end
+  // of the text rely on that.
   const auto DeliverWord = [&](size_t End) {
-    if (InWord && End > PieceStart) Callback(Text.substr(PieceStart, End - PieceStart), false);
-    InWord = false;
+    if (WordStart && End > *WordStart) Callback(Text.substr(*WordStart, End - *WordStart), false);
+    WordStart.reset();
   };
   while (Pos < Text.size()) {
     const size_t Start = Pos;
@@ -93,12 +93,9 @@
       const int Class = EastAsianBreakClass(C);
       // With "a" and then a three-byte class 1 character, the class change delivers bytes [0, 1)
       // here, and the character itself goes out below as [1, 4).
-      if (InWord && (Class != PreviousClass || (Class == 2 && !HangulPairNoBreak(Previous, C))))
+      if (WordStart && (Class != PreviousClass || (Class == 2 && !HangulPairNoBreak(Previous, C))))
         DeliverWord(Start);
-      if (!InWord) {
-        InWord = true;
-        PieceStart = Start;
-      }
+      if (!WordStart) WordStart = Start;
       PreviousClass = Class;
       Previous = C;
       // Closing at once keeps two neighbours of class 1 apart, which the class comparison alone
